When an option is mistyped, velkor answers only "unknown option" and the usage line, so the user has to compare spellings by eye. If the typed name is close to an option the subcommand takes, the message should also ask whether that option was meant. This should cover two-dash misspellings, names written with a single dash, and a first surplus argument that is exactly an option's name without its dashes. `--help=VALUE` should be refused as taking no value, not as unknown. Anything not close to an option keeps today's message, and mistakes must still be refused, never corrected silently.

`ParseOptions` knows the complete set of names a subcommand accepts at the moment it refuses one. `usage.Flags` and `usage.Settings` carry the subcommand's own names, and the parser itself handles `toml` and `help`. Yet the refusal at the end of the loop only echoes the name: `"unknown option --" + std::string(name)`. The information that would help the user is at hand and is not used.

The single-dash case is weaker still. Any argument read as an option that starts with one dash and is not `-h` goes straight to `"unknown option " + std::string(arg)`. Someone who writes `-check` has the name right and only the dashes wrong, but the message does not say so. The surplus argument has the same weakness: a bare `check` beyond `usage.MaxPositional` is reported as an unexpected argument, with no remark that it is also the name of an option.

Then there is `--help=yes`. The help test compares the whole argument with `--help`, so this spelling passes it by, is split at the equals sign, matches neither settings nor flags, and ends as `unknown option --help`. That is misleading, because `--help` is an option. It also matters for the hint, since a suggestion there would read "unknown option --help (did you mean --help?)". I let `help` share the flag branch, which already says that a name takes no value. A bare `--help` has returned earlier, so `value` is always set when `help` reaches that branch, and `help` can never be pushed into `options.Flags`.

I considered accepting unambiguous prefixes or near misses as the option itself. I reject that, because `fmt` decides on `check` whether it only checks, and a guess there could do something other than what was asked. A script that relies on a guess would also break once a new option made the guess ambiguous. A hint inside the refusal carries neither risk: the parse still ends in `std::nullopt`, and the caller still returns its usage status.

The hint goes in parentheses at the end of the existing text, not on a line of its own. The header promises `velkor NAME: <what>` followed by the usage line, and this way both parts keep their form. The parser already uses the same shape for a wrong TOML version, which ends in a parenthesis listing the expected values. `refuse` needs no new parameter, because the hint is simply part of `what`.

For closeness I count single-character mistakes: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count `chekc` as two mistakes against `check`, although it is a single slip of the fingers and a very common one. Including swaps means looking two rows back in the distance table, so `mistakesBetween` keeps three rows where the plain version needs two. That is little extra code for a much better match.

The limit is one mistake per three characters of the known name, in integer division. `json`, `toml`, `help` and `check` therefore allow one mistake, and `sort-keys` with its nine characters allows three. A fixed limit of two would be too generous for four-letter names: `yaml` is two mistakes from `toml`, and suggesting `--toml` for it would be noise. If several names are equally close, the first in the order flags, settings, `toml`, `help` wins, so the message is deterministic.

Take `fmt` with `--chekc`. Today the message is `velkor fmt: unknown option --chekc`. With the change, `mistakesBetween("chekc", "check")` is 1 because of the swap, the limit is 5 / 3 = 1, and the message becomes `velkor fmt: unknown option --chekc (did you mean --check?)`. An argument such as `--frobnicate` is far from every name there, so `hintFor` returns the empty text and the message stays exactly as it is.

Take `-toml=1.0` next. Today it gives `unknown option -toml=1.0`. `hintFor` receives `toml=1.0`, compares only the part before the equals sign, and finds zero mistakes, so the result is `unknown option -toml=1.0 (did you mean --toml?)`. The echoed argument stays complete, value included. A short `-x` is at least three mistakes away from any four-letter name, which is over the limit, so unrelated single letters do not attract hints. If the text before the equals sign is empty, as in `--=x`, the distance is the full length of each known name, which is again over the limit.

For the surplus argument I require an exact name. Positional arguments are file names and key paths, and those can resemble an option by accident; a file called `checks` should not trigger advice about `--check`. With `MaxPositional` at 0 and a setting `json`, the lone argument `json` gives `unexpected argument "json" (did you mean --json?)`. The hint looks only at the argument the message already names, the first one too many. An argument given after `--` can get the hint as well if it equals an option name, which is harmless because the command line is refused either way.

To compare against all names I gather them in one place, `knownNames`, which appends `toml` and `help` to the subcommand's lists. Both the close match and the exact match use it, so they cannot disagree about what exists. The exact match needs a membership test, and the parser already writes that out with `std::find` for settings and again for flags. I give it the name `contains` and let those two lookups use it too, so that a third copy does not appear; their results do not change.

The comparison works on bytes. The option names I know of are plain ASCII, so that is right for the known side. A typed multi-byte character counts as more than one mistake, which at worst withholds a hint. The extra cost falls only on a command line that is being refused, and it grows with the typed length times a short option name, so I see no need for an early exit.

Tests should pin down a swap, a missing letter and a single-dash name with a value, each with its full first line and with no options returned. They should also cover a far-off name whose message carries no hint, `--help=yes` and `--help=` giving `--help takes no value`, and a surplus argument both equal to and merely close to an option name. The accepted spellings deserve a check alongside these. Existing tests that compare the whole message for a near miss would need a look, though probably most use names far from any option.

@@ -2,13 +2,19 @@
  * Turns a subcommand's arguments into Options in one pass from left to right, guided by the Usage
  * the subcommand hands in: it lists the flags without a value, the settings with one, and the
  * allowed number of positional arguments. The first mistake ends the pass with a message, the
- * usage line and std::nullopt, so a caller only has to return its exit status. The lookups at the
+ * usage line and std::nullopt, so a caller only has to return its exit status. If the mistake
+ * looks like a misspelt option, the message asks whether that one was meant, but the option is
+ * never applied on a guess. The lookups at the
  * end then search the collected lists. Names and values stay views into the arguments, which
  * therefore have to outlive the Options.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velkor/cmd/velkor/commands.hpp"
 
@@ -18,6 +24,62 @@
 
 void writeUsage(std::ostream& out, const Usage& usage) {
   out << "usage: velkor " << usage.Name << " " << usage.Synopsis << "\n";
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every option the subcommand takes, without "--": its own, then those all subcommands share.
+std::vector<std::string_view> knownNames(const Usage& usage) {
+  std::vector<std::string_view> names(usage.Flags.begin(), usage.Flags.end());
+  names.insert(names.end(), usage.Settings.begin(), usage.Settings.end());
+  names.push_back("toml");
+  names.push_back("help");
+  return names;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string didYouMean(std::string_view name) {
+  return " (did you mean --" + std::string(name) + "?)";
+}
+
+// The end of a message naming the option closest to `typed`, or the empty text when none is
+// close, that is within one mistake per three characters of its name. The first of equally close
+// ones wins. A "=" in `typed` starts a value, which is not compared.
+std::string hintFor(const Usage& usage, std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string hint;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view known : knownNames(usage)) {
+    const std::size_t mistakes = mistakesBetween(name, known);
+    if (mistakes <= known.size() / 3 && mistakes < fewest) {
+      fewest = mistakes;
+      hint   = didYouMean(known);
+    }
+  }
+  return hint;
 }
 
 // Always returns std::nullopt, so a caller can report and leave in one return statement.
@@ -53,7 +115,10 @@
       writeUsage(io.Out, usage);
       return options;
     }
-    if (!arg.starts_with("--")) return refuse(usage, io, "unknown option " + std::string(arg));
+    if (!arg.starts_with("--")) {
+      return refuse(usage, io,
+                    "unknown option " + std::string(arg) + hintFor(usage, arg.substr(1)));
+    }
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> value;
     // Splits at the first "=", so a value may contain more of them. "--toml=" has a value that is
@@ -80,7 +145,7 @@
       options.RulesGiven = true;
       continue;
     }
-    if (std::find(usage.Settings.begin(), usage.Settings.end(), name) != usage.Settings.end()) {
+    if (contains(usage.Settings, name)) {
       if (!value) {
         if (i + 1 == args.size())
           return refuse(usage, io, "--" + std::string(name) + " needs a value");
@@ -89,21 +154,23 @@
       options.Settings.emplace_back(name, *value);
       continue;
     }
-    if (std::find(usage.Flags.begin(), usage.Flags.end(), name) != usage.Flags.end()) {
+    // A bare --help has ended the pass above, so "help" always has a value here and is refused.
+    if (name == "help" || contains(usage.Flags, name)) {
       if (value) return refuse(usage, io, "--" + std::string(name) + " takes no value");
       options.Flags.push_back(name);
       continue;
     }
-    return refuse(usage, io, "unknown option --" + std::string(name));
+    return refuse(usage, io, "unknown option --" + std::string(name) + hintFor(usage, name));
   }
   if (options.Positional.size() < usage.MinPositional) {
     return refuse(usage, io, "missing argument");
   }
   // With a maximum of 1 and the arguments a and b, Positional[1] names b, the first one too many.
   if (options.Positional.size() > usage.MaxPositional) {
-    return refuse(
-        usage, io,
-        "unexpected argument \"" + std::string(options.Positional[usage.MaxPositional]) + "\"");
+    const std::string_view extra = options.Positional[usage.MaxPositional];
+    // Only an exact name counts here, since a file name may be close to an option by chance.
+    const std::string hint = contains(knownNames(usage), extra) ? didYouMean(extra) : "";
+    return refuse(usage, io, "unexpected argument \"" + std::string(extra) + "\"" + hint);
   }
   return options;
 }
